When an import fails after it has started appending, the area's text file is cut back to the size it had before. If that cut fails as well, the failure is swallowed: the run ends with the import's own error, and the sysop is not told that stray text may remain at the end of the file.

Please have the console say so when the text file can be seen to be longer than before the import, naming the file and both sizes. This should cover a failed append and a failed sync. The run must still end with the original error.

Two places here undo a failed import. `cutTextBack` runs after a failed append. It tries `truncate` on the append handle, and if that throws it reopens the file with `OpenMode::kReadWrite` and tries again. `syncTextOrCutBack` runs after a failed `syncData` and tries `truncate` once. In both, the last `catch (const RunEnd&)` does nothing at all, so a cut that fails leaves no trace.

Swallowing the exception is right in itself. The append's or the sync's error is the cause, and a second error from the cleanup must not replace it. No record has been changed at that point, so the leftover bytes do no harm to a reader of the database. But the text file has grown by text that belongs to nothing, and the person who looks after the database should hear of it while the cause is still at hand. The comment above `appendDescription` even promises that the text file never keeps part of a description, which does not hold when the cut fails too.

A failed cut alone is not a good enough reason to speak. An import can fail before a single byte has been appended, for example when reading the description file fails, and then there is nothing to remove even if `truncate` is refused. In `cutTextBack` the second attempt can also cut the file successfully and then throw from `again->close()`. A message in either case would be false. So I let the file's size decide: `tellTextLeftOver` asks `env.fileSize` for the current size and returns silently when it is not above `textSize`.

I considered adding the remark to the error that ends the run, but that would mean catching the `RunEnd` and building another one, while both callers now simply rethrow what they caught. A separate console line keeps the exit code and the report exactly as they were thrown. The file name and the two sizes go into the line, because those are what somebody needs to compare the file with what is expected.

The helper must not throw, since it runs inside the cleanup. `fileSize` is documented as fatal, and I treat `writeConsole` as if it could fail as well, so both calls sit in one `try` that catches `RunEnd`. If the size cannot be read, nothing is printed, because I would then be guessing whether text stayed. The `throw;` in `syncTextOrCutBack` still rethrows the sync's error, because the nested handler has finished by then and the outer exception is the current one again.

Take a text file of 5000 bytes and an import that has appended 9 bytes when `syncData` fails, with `truncate` failing after it. Under the present lines the run ends with the sync's error, the file stays at 5009 bytes and the cleanup says nothing. Under the new lines the same error ends the run, but first the console says that the file could not be cut back from 5009 to 5000 bytes. If instead the append fails before anything is written and both cuts are refused, the size is still 5000 and the console gets no extra line, just as now.

`syncTextOrCutBack` needs the `Env` to read the size and write the line, so it gains that parameter and its call in `importOnce` passes it on. The path comes from `text.dosPath()`, which is the path as written when the file was opened. `cutTextBack` cannot use its handle for that, because it has reset it before the second attempt, but it already receives `textPath`. Both functions are local to this file, so no caller elsewhere is affected. The comments that describe the cuts have to mention the new line, including the promise above `appendDescription`.

Tests should make the cut fail after a partial append and after a failed sync, and check the console line with both sizes, the unchanged exit code and the untouched records. A third case should refuse the cut when nothing was appended and expect no such line. A fourth should let the cut succeed and expect silence too. The existing fault-injecting environment can probably provide these failures, but whether it can refuse `truncate` still has to be checked.

@@ -125,10 +125,30 @@
   text.write(" \0", 2);
 }
 
+// Says on the console when a failed import left text behind that could not
+// be cut off: the text file is then longer than textSize, its size before
+// the import. The size decides, not the failed cut: an import that failed
+// before it appended anything leaves nothing to tell of. Never throws: the
+// import's own error is the one that ends the run.
+void tellTextLeftOver(Env& env, const std::string& textPath,
+                      uint64_t textSize) {
+  try {
+    uint64_t size = env.fileSize(textPath);
+    if (size <= textSize) return;
+    env.writeConsole("PELLAX: " + textPath + " could not be cut back from " +
+                     std::to_string(size) + " to " + std::to_string(textSize) +
+                     " bytes; what lies past them is left from a failed "
+                     "import, and no record points at it");
+  } catch (const RunEnd&) {
+    // Whether text stayed cannot be told.
+  }
+}
+
 // After a failed append: cuts the text file back to textSize, through a
 // handle for writing in place when the append handle (text, then closed)
 // refuses the cut. Never throws: the append's error is the one that ends
-// the run, and with no record changed extra bytes at the end point nowhere.
+// the run, and no record points at extra bytes at the end; the console
+// tells of them when they stay (tellTextLeftOver).
 void cutTextBack(Env& env, std::unique_ptr<File>& text,
                  const std::string& textPath, uint64_t textSize) {
   try {
@@ -141,6 +161,7 @@
       again->truncate(textSize);
       again->close();
     } catch (const RunEnd&) {
+      tellTextLeftOver(env, textPath, textSize);
     }
   }
 }
@@ -149,8 +170,8 @@
 // description to the text file (writeDescription), and closes both files
 // checked. A failed open ends the run before the console line. Any failure
 // after the opens cuts the text file back to textSize and then ends the run
-// with the original error, so the text file never keeps part of a
-// description.
+// with the original error, so the text file keeps no part of a description
+// unless the cut fails too, which the console then tells.
 void appendDescription(Env& env, std::string_view logName,
                        const std::string& descriptionPath,
                        const std::string& textPath, uint64_t textSize) {
@@ -170,8 +191,9 @@
 
 // Makes the appended text reach the disk before any record points at it, so
 // that after a power cut too no record points at text that is not there. A
-// failed sync cuts the text back to textSize, as a failed append does.
-void syncTextOrCutBack(File& text, uint64_t textSize) {
+// failed sync cuts the text back to textSize, as a failed append does, and
+// the console tells of text that stays.
+void syncTextOrCutBack(Env& env, File& text, uint64_t textSize) {
   try {
     text.syncData();
   } catch (const RunEnd&) {
@@ -180,6 +202,7 @@
     } catch (const RunEnd&) {
       // The sync's error is the one that ends the run; no record points at
       // the text.
+      tellTextLeftOver(env, text.dosPath(), textSize);
     }
     throw;
   }
@@ -234,7 +257,7 @@
   }
 
   appendDescription(env, logName, descriptionPath, textPath, textSize);
-  syncTextOrCutBack(*textLock, textSize);
+  syncTextOrCutBack(env, *textLock, textSize);
 
   auto headerRecord = recordFrom<FileHeaderRecord>(*headerHit);
   headerRecord.setDescriptionOffset(offset);
